Tidy up how the henchman looks after its own setup. The concrete types of its attack, death and hurt states are written once in the constructor and again in three methods that cast the base pointers back unchecked, and only a comment keeps the two in step. The constructor also spells out two elbow registrations and repeats two animation names, while the destructor and `CopyAttributesFromSpawner` bury simple questions in compound conditions. State each of these facts in one place and make those conditions readable. Behaviour must stay exactly as it is.

The main weakness is a rule that only a comment enforces. The comment above the constructor says that the attack, death and hurt states must keep their concrete types, because `FinishAttackCondition`, `Render_Midground` and `FinishHurtCondition` cast the base pointers back without a check. The constructor names `CAIHenchmanAttackState`, `CAIGenericDeathState` and `CAIGenericHurtState` when it builds the states, and the three methods name the same types again in a `static_cast`.

If someone gives the hurt slot another state class and overlooks the comment, the file still compiles. `FinishHurtCondition` then reads `m_finished` through a pointer of the wrong type, which is undefined behaviour and may simply look like a henchman that never recovers from a hit. The compiler can't help, because a `static_cast` from a base pointer to any derived class is accepted.

I want the constructor and the casts to take the type from one name. Three aliases, `HenchmanAttackState`, `HenchmanDeathState` and `HenchmanHurtState`, do that: the constructor builds with them, and the accessors `AttackStateOf`, `DeathStateOf` and `HurtStateOf` cast to them. Pointing an alias at another class moves both sides together, and if the new class lacks a member that a method reads, such as `m_finished`, the build fails. The comment above the constructor then has nothing left to warn about, so it goes, and a new one beside the aliases explains why they exist.

Two other ways suggest themselves. A `dynamic_cast` would detect a mismatch, but it adds a run-time check, needs a decision about the failure case, and still names each type twice. Declaring typed members in `CHenchman` would be cleaner in principle, but the slots belong to `CAIBase`, and the base works through them, so a second pointer per state would be one more thing to keep in step. File-local aliases and accessors leave the class declaration alone.

The constructor has smaller repetitions of its own. It declares `leftElbow` and `rightElbow` as separate arrays and registers each with its own call, although the two points differ only in the node name and the sign of x. I put them in a small table, `kElbowPoints`, and register them in a loop. The point that hurts the player is then data that can be read in one glance, and the mirroring is plain to see.

One detail matters in that loop. `SetDangerousNodeOffset` takes a `float*`, not a pointer to const, so it can't be handed an element of a `constexpr` table directly. The loop variable is therefore a copy by value, which gives the call a writable local array just as `leftElbow` and `rightElbow` do today. As those arrays end with the constructor, the function already has to copy what it is given, and the copy in the loop lives long enough for the same reason.

As an example, today the first call receives the key of "lelbow" with (10, -25, 0, 1) and the second the key of "relbow" with (-10, -25, 0, 1). With the table, the first pass of the loop makes the first of those calls and the second pass makes the other. The order is worth keeping, because the base class stores the offsets in a fixed array with a count, so the slot numbers probably follow the order of registration.

The names "breathe" and "run" are each hashed twice: the patrol and menace states both take the first, and the chase and menace states both take the second. I hold the two keys in `breatheAnim` and `runAnim`, so that the states which share an animation visibly share it. The remaining animation names each appear once in these lines and stay where they are used. The order in which the states are built, and their other arguments, do not change.

I considered a helper for the repeated `new ("File", 0, BALLOC_GAME)` as well, and decided against it. A forwarding template would turn the literal `0` arguments into `int` values, and a literal `0` may stand for a null pointer in some of these constructors, where an `int` variable would not convert. A macro would avoid that at the price of hiding an allocation. The repetition is harmless, so I leave it.

The destructor ends with a question about another object: is the playable henchman standing in for this one? At present the answer is spread over a manager lookup and an `if` with an initialiser, a conditional expression and a two-part test. I move the question into `PlayableStandingInFor`, which returns the playable henchman when its `m_pPossessedEnemy` is this henchman and null otherwise. The destructor keeps the action itself, clearing the link, so what it changes is still visible there.

The cases come out as before. With no character manager, or no playable henchman registered, the function returns null and nothing is written. If henchman A is destroyed while the playable one stands in for henchman B, the comparison fails under both forms and the link to B survives. If A is the possessed one, the link becomes null. The function only compares the address it is given, so calling it from a destructor is safe.

`CopyAttributesFromSpawner` has the same shape of problem: its guard joins a null test with two negated `HasClass` calls, and the reader has to invert it to learn which nodes are accepted. `IsHenchmanSpawnerNode` states it positively: the node has an entity class, and that class is `FENTITYCLASSID_HENCHMANENEMY` or `FENTITYCLASSID_HENCHMANSPAWNER`. A null node, or a node without a class, returns early in both versions. For a node of the spawner class, the present guard evaluates true and then false for the two negated tests and goes on to copy, while the new guard gets false and then true and also goes on. The second `HasClass` call is still skipped when the first succeeds.

`FinishAttackCondition` and `Render_Midground` change only in how they reach the state. If the player is inside the outline and the attack state's `m_finished` is false, the attack method returns 0 now and returns 0 afterwards, and when the flag is true it returns 1. `DeathStateOf` merely casts the slot, so `Render_Midground` can go on fetching the death state before it looks at `m_shredding`, as it does today.

Nothing outside this file needs to follow, since the new names sit in the anonymous namespace and no member function changes its signature. `CPropMoxa` calls `Possess` and `CPropHenchMan` calls `UnPossess`, and neither method is involved. A test should pin the parts where a slip would be quiet: both elbow offsets registered with opposite x, destruction clearing the playable henchman's link only when it names the dying enemy, both spawner classes accepted and a foreign class ignored, and the finish conditions following the flags of the attack and hurt states. All of those checks should hold before the change as well as after it.

@@ -29,28 +29,80 @@
 
 constexpr float kHenchmanAttackReach = 200.0f;
 
+// The concrete types of the states that are read back through their base slots. The constructor
+// builds the states by these names and the accessors below cast to the same names, so the two
+// cannot disagree.
+using HenchmanAttackState = CAIHenchmanAttackState;
+using HenchmanDeathState = CAIGenericDeathState;
+using HenchmanHurtState = CAIGenericHurtState;
+
+// The casts are unchecked: each slot holds what the constructor put there.
+HenchmanAttackState* AttackStateOf(const CHenchman* henchman)
+{
+    return static_cast<HenchmanAttackState*>(henchman->m_pAttackState);
+}
+
+HenchmanDeathState* DeathStateOf(const CHenchman* henchman)
+{
+    return static_cast<HenchmanDeathState*>(henchman->m_pDeathState);
+}
+
+HenchmanHurtState* HurtStateOf(const CHenchman* henchman)
+{
+    return static_cast<HenchmanHurtState*>(henchman->m_pHurtState);
+}
+
+// A point that hurts the player, local to the actor node of that name.
+struct SHarmfulPoint {
+    const char* node;
+    float offset[4];
+};
+
+// The right elbow's point mirrors the left one's in x.
+constexpr SHarmfulPoint kElbowPoints[] = {
+    {"lelbow", {10.0f, -25.0f, 0.0f, 1.0f}},
+    {"relbow", {-10.0f, -25.0f, 0.0f, 1.0f}},
+};
+
+// The playable henchman if it stands in for this very henchman; null when there is none or when it
+// stands in for another.
+CPropHenchMan* PlayableStandingInFor(const CHenchman* henchman)
+{
+    CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
+    CPropHenchMan* playable = characters ? characters->m_pPlayableHenchman : nullptr;
+    return playable && playable->m_pPossessedEnemy == henchman ? playable : nullptr;
+}
+
+// Whether the node is of one of the two classes that carry a henchman's settings.
+bool IsHenchmanSpawnerNode(const CFWorldNode* node)
+{
+    CFEntityClass* entityClass = node ? node->fEntityClass : nullptr;
+    return entityClass && (entityClass->HasClass(FENTITYCLASSID_HENCHMANENEMY) ||
+                           entityClass->HasClass(FENTITYCLASSID_HENCHMANSPAWNER));
+}
+
 }   // namespace
 
-// The attack, death and hurt states must keep these concrete types, because FinishAttackCondition,
-// Render_Midground and FinishHurtCondition cast the base pointers back without a check.
 CHenchman::CHenchman()
 {
     m_enemyType = ENEMYTYPE_HENCHMAN;
     m_turnSpeed = 0.1f;
     m_hearingRadius = 2000.0f;
-    float leftElbow[4] = {10.0f, -25.0f, 0.0f, 1.0f};
-    float rightElbow[4] = {-10.0f, -25.0f, 0.0f, 1.0f};
-    SetDangerousNodeOffset(AICrc("lelbow"), leftElbow);
-    SetDangerousNodeOffset(AICrc("relbow"), rightElbow);
+    // Each point is copied, because the call takes a writable offset.
+    for (SHarmfulPoint point : kElbowPoints)
+        SetDangerousNodeOffset(AICrc(point.node), point.offset);
+    // The animations that more than one state plays.
+    const unsigned int breatheAnim = AICrc("breathe");
+    const unsigned int runAnim = AICrc("run");
     m_pPatrolState = new ("File", 0, BALLOC_GAME)
-        CAIGenericPatrolState(this, AICrc("walk"), AICrc("breathe"), AICrc("idle"), 1, 1.0f, -1.0f, 30.0f, 10.0f, 0);
-    m_pChaseState = new ("File", 0, BALLOC_GAME) CAIGenericChaseState(this, AICrc("run"), 0, 1.0f, 0, 0);
-    m_pAttackState = new ("File", 0, BALLOC_GAME) CAIHenchmanAttackState(this);
-    m_pDeathState = new ("File", 0, BALLOC_GAME) CAIGenericDeathState(
+        CAIGenericPatrolState(this, AICrc("walk"), breatheAnim, AICrc("idle"), 1, 1.0f, -1.0f, 30.0f, 10.0f, 0);
+    m_pChaseState = new ("File", 0, BALLOC_GAME) CAIGenericChaseState(this, runAnim, 0, 1.0f, 0, 0);
+    m_pAttackState = new ("File", 0, BALLOC_GAME) HenchmanAttackState(this);
+    m_pDeathState = new ("File", 0, BALLOC_GAME) HenchmanDeathState(
         this, AICrc("death"), 3.0f, 3.0f, true, AICrc("deathbuttbounce"), 0, true, 0);
     m_pHurtState = new ("File", 0, BALLOC_GAME)
-        CAIGenericHurtState(this, AICrc("gethit"), AICrc("gethitbuttbounce"), 0, 0);
-    m_pMenaceState = new ("File", 0, BALLOC_GAME) CAIGenericMenaceState(this, AICrc("breathe"), AICrc("run"), 0, 0);
+        HenchmanHurtState(this, AICrc("gethit"), AICrc("gethitbuttbounce"), 0, 0);
+    m_pMenaceState = new ("File", 0, BALLOC_GAME) CAIGenericMenaceState(this, breatheAnim, runAnim, 0, 0);
     m_possessState = new ("File", 0, BALLOC_GAME) CAIHenchmanPossessState(this);
 }
 
@@ -61,11 +113,7 @@
     // same member.
     EnemyAnimationSetRelease(m_animResource);
     // A playable henchman standing in for this one must not follow it once it is gone.
-    CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
-    // The link is cleared only if it names this henchman, since the playable one may be standing
-    // in for another.
-    if (CPropHenchMan* playable = characters ? characters->m_pPlayableHenchman : nullptr;
-        playable && playable->m_pPossessedEnemy == this)
+    if (CPropHenchMan* playable = PlayableStandingInFor(this))
         playable->m_pPossessedEnemy = nullptr;
 }
 
@@ -94,7 +142,7 @@
 
 void CHenchman::Render_Midground(TFRoomViewInfo* view)
 {
-    auto* death = static_cast<CAIGenericDeathState*>(m_pDeathState);
+    HenchmanDeathState* death = DeathStateOf(this);
     CShredEffect* shred = m_shredding ? death->ShredNode() : nullptr;
     if (shred && shred->m_ready) {
         // The death state's timer counts up while the body dissolves.
@@ -125,16 +173,14 @@
     // state's own flag says.
     if (AIHasOutline(this) && !m_pObstacleAvoider->CheckBounds(player->fTransform->fPosition, 0))
         return 1;
-    return static_cast<CAIHenchmanAttackState*>(m_pAttackState)->m_finished;
-}
-
-int CHenchman::FinishHurtCondition() { return static_cast<CAIGenericHurtState*>(m_pHurtState)->m_finished; }
+    return AttackStateOf(this)->m_finished;
+}
+
+int CHenchman::FinishHurtCondition() { return HurtStateOf(this)->m_finished; }
 
 void CHenchman::CopyAttributesFromSpawner(CFWorldNode* spawnerNode)
 {
-    CFEntityClass* entityClass = spawnerNode ? spawnerNode->fEntityClass : nullptr;
-    if (!entityClass || (!entityClass->HasClass(FENTITYCLASSID_HENCHMANENEMY) &&
-                         !entityClass->HasClass(FENTITYCLASSID_HENCHMANSPAWNER)))
+    if (!IsHenchmanSpawnerNode(spawnerNode))
         return;
     SpawnerCopyAttributes(this, spawnerNode);
     // Both values are set together, so the henchman starts at full health; the cast limits hit
